In the clip geometry tests, the complete log of the business card with a 1700 by 1701 rectangle and that of the refused 5101 by 100 page are each spelled out twice: once in the test of the geometry and once in the test that goes through the log thresholds. The threshold test for the refusal also builds its expectation up by changing it between checks, so a reader has to replay those changes to know what is expected. Please have each of these two logs stated once, and make each threshold's expectation readable on its own. Every present check must stay as strict.

Two logs matter here. An accepted business card logs four lines: the radius, the size 1700 by 1701, the initial `wIndex` of 150 and the name of the form. The refused page also logs four: the radius, the size 5101 by 100, the "Invalid Dimension" error and the "returning (FALSE)" line. Each log is quoted in full in two tests. The radius line for `nID = 0` alone is written five times across these four tests, because `OutlineAtEveryLevel` quotes it in both of its branches.

The repetition has a cost when a message changes. If the wording of the size line were altered, the card's text would need the same correction in two tests, and so would the refusal's. Missing one leaves a failure that looks like a threshold problem although only a quoted string is stale. Nothing in the tests says that the two quotations are meant to be the same log.

`RefusalAtEveryLevel` is awkward for a second reason. It starts with a vector that holds the radius line, appends the dimension error, then inserts the size line at `expected.begin() + 1` and appends the returning line. The expectation for threshold 3 is therefore never written down; it results from three changes to a vector. The insertion position is also easy to get wrong, since the size line is logged before the error although it needs a higher threshold.

I put both logs into the fixture as constant vectors, `card_lines_` and `refusal_lines_`, next to `variables_` and `table_`. The tests that check a complete log compare with the vector directly. The threshold tests pick the lines that pass by index. For the refusal, threshold 1 expects element 0, threshold 2 expects elements 0 and 2, and thresholds 3 and 4 expect the whole vector. Each check then states its full expectation in one statement, and the gap between 0 and 2 shows that the size line is the one held back.

I considered a table that pairs each line with its lowest threshold, plus a function that filters it. That would make both threshold tests uniform, but the expected result would then be computed by a comparison that mirrors the logger's own, and it takes more code than the two short tests justify. I also considered helpers that format the radius and size lines from numbers. Literal text is better in a log test, because it can be compared by eye with what the log contains, including the odd double bracket and the trailing `\n` that only some messages have.

The strictness does not change. `ElementsAre` demands the same number of elements in the same order, and `EXPECT_EQ` between two vectors of strings demands the same, so swapping one for the other where the whole log is expected loses nothing. Where only some lines pass, I keep `ElementsAre`, because it takes the selected strings directly. `RefusalAt` still captures the refused call at the given threshold, and the outline test still requires `Fill` to succeed at each of its four thresholds.

Two inputs show the equivalence. For the 5101 by 100 page at threshold 2, the present vector holds the radius line and "Invalid Dimension wOd: 5101, Pline 5100"; elements 0 and 2 of `refusal_lines_` are exactly those two strings. At threshold 3 the present vector has become radius, size, error, returning, which is the order in which `refusal_lines_` is written. For the card at threshold 1, both forms expect only the radius line, and at threshold 3 both expect all four lines.

The order of the elements now carries meaning, so each vector must stay in logging order. The complete-log checks guard that: if two entries were swapped, the comparison with the actual log would fail. The vectors are constant, so no test can alter what a later check expects, and the fixture builds them anew for each test. No new case is needed, since the existing tests already pin the complete logs as well as the thresholds, and the clipping code itself is untouched.

@@ -56,6 +56,20 @@
 
   JobVariables variables_ = {};
   std::vector<ClipEntry> table_ = std::vector<ClipEntry>(5100, ClipEntry{9, 9});
+
+  // The whole log of a business card with a rectangle of 1700 by 1701 dots and a margin of 150.
+  const std::vector<std::string> card_lines_ = {
+      "     ClipGetData: nID = 0 (in 300dpi units))\n",
+      "     ClipGetData: wImageWidth = 1700, wImageHeight = 1701\n",
+      "     ClipGetData: setting initial wIndex to 150",
+      "     ClipGetData: Clipping for OEM_FORM_BUSINESS_CD"};
+
+  // The whole log of a refused page of 5101 by 100 dots.
+  const std::vector<std::string> refusal_lines_ = {
+      "     ClipGetData: nID = 0 (in 300dpi units))\n",
+      "     ClipGetData: wImageWidth = 5101, wImageHeight = 100\n",
+      "Invalid Dimension wOd: 5101, Pline 5100",
+      "ClipGetData:  returning (FALSE)"};
 };
 
 // A second way to the table: entries in a map that takes any line, cut to the table at the end.
@@ -210,10 +224,7 @@
   EXPECT_EQ(table_[1000].outer, 855);  // up to and with the middle line
   EXPECT_EQ(table_[1850].outer, 779);
   EXPECT_EQ(table_[1851].outer, 0);
-  EXPECT_THAT(LogLines(), ElementsAre("     ClipGetData: nID = 0 (in 300dpi units))\n",
-                                      "     ClipGetData: wImageWidth = 1700, wImageHeight = 1701\n",
-                                      "     ClipGetData: setting initial wIndex to 150",
-                                      "     ClipGetData: Clipping for OEM_FORM_BUSINESS_CD"));
+  EXPECT_EQ(LogLines(), card_lines_);
 }
 
 TEST_F(ClipGeometryTest, BusinessCardCornersAreWrittenOnACardTooLowForThem) {
@@ -262,10 +273,7 @@
   SetPage(5101, 100, 0);
   EXPECT_FALSE(Fill());
   ExpectAllZero();
-  EXPECT_THAT(LogLines(), ElementsAre("     ClipGetData: nID = 0 (in 300dpi units))\n",
-                                      "     ClipGetData: wImageWidth = 5101, wImageHeight = 100\n",
-                                      "Invalid Dimension wOd: 5101, Pline 5100",
-                                      "ClipGetData:  returning (FALSE)"));
+  EXPECT_EQ(LogLines(), refusal_lines_);
 }
 
 TEST_F(ClipGeometryTest, NegativeMarginBeginsAboveTheImage) {
@@ -354,13 +362,9 @@
     const test::LogCapture log(threshold);
     EXPECT_TRUE(Fill());
     if (threshold < 3) {
-      EXPECT_THAT(log.Lines(), ElementsAre("     ClipGetData: nID = 0 (in 300dpi units))\n"));
+      EXPECT_THAT(log.Lines(), ElementsAre(card_lines_[0]));
     } else {
-      EXPECT_THAT(log.Lines(),
-                  ElementsAre("     ClipGetData: nID = 0 (in 300dpi units))\n",
-                              "     ClipGetData: wImageWidth = 1700, wImageHeight = 1701\n",
-                              "     ClipGetData: setting initial wIndex to 150",
-                              "     ClipGetData: Clipping for OEM_FORM_BUSINESS_CD"));
+      EXPECT_EQ(log.Lines(), card_lines_);
     }
   }
 }
@@ -369,15 +373,10 @@
 // returning line from 3.
 TEST_F(ClipGeometryTest, RefusalAtEveryLevel) {
   SetPage(5101, 100, 0);
-  std::vector<std::string> expected = {"     ClipGetData: nID = 0 (in 300dpi units))\n"};
-  EXPECT_EQ(RefusalAt(1), expected);
-  expected.emplace_back("Invalid Dimension wOd: 5101, Pline 5100");
-  EXPECT_EQ(RefusalAt(2), expected);
-  expected.insert(expected.begin() + 1,
-                  "     ClipGetData: wImageWidth = 5101, wImageHeight = 100\n");
-  expected.emplace_back("ClipGetData:  returning (FALSE)");
-  EXPECT_EQ(RefusalAt(3), expected);
-  EXPECT_EQ(RefusalAt(4), expected);
+  EXPECT_THAT(RefusalAt(1), ElementsAre(refusal_lines_[0]));
+  EXPECT_THAT(RefusalAt(2), ElementsAre(refusal_lines_[0], refusal_lines_[2]));
+  EXPECT_EQ(RefusalAt(3), refusal_lines_);
+  EXPECT_EQ(RefusalAt(4), refusal_lines_);
 }
 
 // A width with bit 31 set is halved as a negative int32. Since 2^30 is a multiple of 65536, the
